A host that asks for a stop during long exact number work can wait a long time for it. The primality test has no stop check in its modular powers and squarings, so testing a very large number runs to its end. The prime searches, factorisation and large factorials count each step as one unit, however big the numbers are, so a few expensive steps pass without the host being asked. In these computations, make the stop check follow the amount of work done, so that an interrupt is answered promptly. Results, and the work a factorisation may spend, must stay the same.

An interrupted run unwinds when the engine asks the host's stop check and gets yes, so the error path is only as good as the places that ask. `is_probable_prime` asks nowhere. For each base it makes one `mpz_powm` call and then up to `s - 1` squarings, with no poll among them. The prime verb returns `is_probable_prime(v)` directly, with no budget in that call, so for a very large `v` nothing in this function lets a stop through before the answer is known.

The places that do poll have a weaker form of the same problem. `spend` calls `limits::poll()`, which lowers a countdown of 1024 by one whatever `cost` is. In `range_product` the comment promises a stop check between the large multiplications, but the two `poll()` calls there also count one each. The last few multiplications are the largest, and together they add only a handful of counts, so probably none of them leads to a question.

The header for interrupts already has the right tool: `limits::poll_work(units)` is meant for loops whose steps are of uneven size, and it asks once `POLL_BLOCK`, which is 2^20 units, has been counted. The costs in this file are already estimates in rough limb operations, so they can be passed as units. Calling `poll_now()` at every step would be simpler, but it would ask far too often in trial division and in the small leaves of `range_product`. In `spend` I keep `poll()` as well, because many cheap steps should still ask as often as they do today.

Counting work around `mpz_powm` is not enough for a huge modulus, since nothing can end that call part-way. I therefore want a helper that keeps the single library call when the whole power fits in one `POLL_BLOCK`, and otherwise squares bit by bit from the top of the exponent, counting each squaring. Splitting the exponent into pieces and calling `mpz_powm` on each would need a second power per piece for the base. The bases are at most 37, so one multiplication by the base per set bit is cheap. The bitwise loop is probably somewhat slower than the library for moduli just past the threshold, and I accept that in exchange for being able to stop.

Take a 4096-bit candidate. `limbs` gives 65, one modular squaring costs 65 * 65 + 8 = 4233 units, and `primality_cost` gives 12 * 4096 * 4233 = 208060416. Today `spend` turns that into one count out of 1024. With the work counted, that single step is past 2^20 and asks at once. Inside the test, 2^20 / 4233 is 247, fewer than the exponent's bits unless the odd part is very short, so the power goes bit by bit and asks about every 248 squarings. A 512-bit candidate costs 89 units per squaring, which allows 11781 bits, so it still gets one `mpz_powm` call.

Some edge cases need care. When `n - 1` is a small odd number times a large power of two, the power is short and nearly all the work is in the squaring loop after it, so that loop has to count too. `primality_cost` can saturate at the largest 64-bit value, which would wrap the work counter, so `spend` should count only after the budget has accepted the cost. The helper relies on a positive exponent and a base below the modulus. Both hold, because the small primes have been ruled out first and `d` is odd.

For factorials I count each finished product at 64 units per limb, a rough allowance for a fast multiplication. A product whose `limbs` value is 16384 then reaches 2^20 by itself and asks before the next multiplication starts. `ext_factorial` should count the range product in the same way before it multiplies it by the factorial of 300000.

The budget arithmetic does not change, so the refusals stay where they are. `is_probable_prime` can now throw `Interrupted`, or `std::bad_alloc` when the digit budget is overdrawn, as other polling code already does. A test should install a stop check that answers yes and confirm that a primality test of a number with many thousands of bits unwinds. It should also compare known primes and composites on both sides of the bitwise threshold, including one where `n - 1` has a long run of trailing zero bits.

@@ -60,7 +60,8 @@
 std::uint64_t limbs(const mpz_class& m) { return mpz_size(m.get_mpz_t()) + 1; }
 
 // Takes cost from the budget; false when there is not that much left. Every step also counts
-// towards the next look at the caller's stop check, so a host can interrupt a factorisation.
+// towards the next look at the caller's stop check, both as one step and by its cost, so a host
+// can interrupt a factorisation of many cheap steps or of a few expensive ones.
 bool spend(FactorBudget& budget, std::uint64_t cost) {
     limits::poll();
     if (cost > budget.left) {
@@ -68,14 +69,40 @@
         return false;
     }
     budget.left -= cost;
+    limits::poll_work(cost);
     return true;
+}
+
+// Rough cost of one squaring modulo m.
+std::uint64_t square_cost(const mpz_class& m) {
+    const std::uint64_t l = limbs(m);
+    return l * l + 8;
+}
+
+// base^e modulo m, for e > 0 and base < m. No stop can end a library call part-way, so a power
+// that takes more work than lies between two looks at the stop check is squared bit by bit.
+mpz_class power_mod(unsigned long base, const mpz_class& e, const mpz_class& m) {
+    const std::uint64_t cost = square_cost(m);
+    const std::uint64_t bits = mpz_sizeinbase(e.get_mpz_t(), 2);
+    mpz_class x = base;
+    if (bits <= limits::POLL_BLOCK / cost) {
+        limits::poll_work(bits * cost);
+        mpz_powm(x.get_mpz_t(), x.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
+        return x;
+    }
+    for (mp_bitcnt_t i = bits - 1; i-- > 0;) {
+        x = x * x;
+        if (mpz_tstbit(e.get_mpz_t(), i)) x *= base;
+        mpz_mod(x.get_mpz_t(), x.get_mpz_t(), m.get_mpz_t());
+        limits::poll_work(cost);
+    }
+    return x;
 }
 
 // Rough cost of is_probable_prime on m: twelve modular powers of bit-length many squarings.
 std::uint64_t primality_cost(const mpz_class& m) {
-    const std::uint64_t l = limbs(m);
     const std::uint64_t bits = mpz_sizeinbase(m.get_mpz_t(), 2);
-    const auto cost = static_cast<unsigned __int128>(12) * bits * (l * l + 8);
+    const auto cost = static_cast<unsigned __int128>(12) * bits * square_cost(m);
     return cost > ~std::uint64_t{0} ? ~std::uint64_t{0} : static_cast<std::uint64_t>(cost);
 }
 
@@ -144,14 +171,14 @@
     mpz_class d = n1;
     const mp_bitcnt_t s = mpz_scan1(d.get_mpz_t(), 0);
     mpz_tdiv_q_2exp(d.get_mpz_t(), d.get_mpz_t(), s);
-    mpz_class x, a;
+    const std::uint64_t cost = square_cost(n);
     for (unsigned long base : SMALL_PRIMES) {
-        a = base;
-        mpz_powm(x.get_mpz_t(), a.get_mpz_t(), d.get_mpz_t(), n.get_mpz_t());
+        mpz_class x = power_mod(base, d, n);
         if (x == 1 || x == n1) continue;
         if (s < 2) return false;
         bool passed = false;
         for (mp_bitcnt_t i = 1; i < s; ++i) {
+            limits::poll_work(cost);
             x = x * x;
             mpz_mod(x.get_mpz_t(), x.get_mpz_t(), n.get_mpz_t());
             if (x == n1) {
@@ -239,6 +266,9 @@
 // Below this n one library call builds n! in well under a second.
 constexpr unsigned long FACTORIAL_DIRECT = 300000;
 
+// Counts the multiplication that made m, by its size, towards the next look at the stop check.
+void count_product(const mpz_class& m) { limits::poll_work(64 * limbs(m)); }
+
 // The product lo * (lo + 1) * ... * hi, halves multiplied together, the stop checked between
 // the large multiplications; the depth is the bit length of the count.
 mpz_class range_product(unsigned long lo, unsigned long hi) {
@@ -249,9 +279,9 @@
     }
     const unsigned long mid = lo + (hi - lo) / 2;
     mpz_class a = range_product(lo, mid);
-    limits::poll();
+    count_product(a);
     mpz_class b = range_product(mid + 1, hi);
-    limits::poll();
+    count_product(b);
     return a * b;
 }
 
@@ -267,7 +297,9 @@
         return r;
     }
     mpz_fac_ui(r.get_mpz_t(), FACTORIAL_DIRECT);
-    return mpz_class(r * range_product(FACTORIAL_DIRECT + 1, k));
+    const mpz_class rest = range_product(FACTORIAL_DIRECT + 1, k);
+    count_product(rest);
+    return mpz_class(r * rest);
 }
 
 std::optional<mpz_class> ext_binomial(const mpz_class& k, const mpz_class& n) {
